The tests that start this program again as a child let GoogleTest settings from the environment reach that child. On a second shard the child runs no test, forced colour splits the text that the checks search for, and break-on-failure stops it with a signal. The child should give the same verdict whatever sharding, colour, report, repeat or break-on-failure settings the outer run has in its environment.

RunChildLeaving builds a shell command that names this program and passes one GoogleTest option, the filter. popen hands the child the whole environment, and GoogleTest reads its settings from GTEST_ variables as well as from the command line. The filter is therefore fixed, but every other setting comes from whoever started the outer run. The child is meant to fail in a known way, so its exit code and its text must not depend on that.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter selects one test, GoogleTest gives it to shard 0, and under the present command the child on shard 1 runs nothing and exits with 0. With GTEST_COLOR=yes the child does run the test and exits with 1, but an escape sequence stands between "[  FAILED  ] " and the test name, so a search for the two together finds nothing. Under the new command both cases exit with 1 and print the plain line. GTEST_BREAK_ON_FAILURE=1 would end the child at its first failed check, GTEST_REPEAT=-1 would keep it running for ever, and a GTEST_OUTPUT that names a directory would leave the child's deliberate failure there as a report.

Colour, report, repeat and break-on-failure all have command-line options, and these win over the variables, so I set them beside the filter. Sharding has no such option, so the shell unsets its two variables before it starts the program. I could instead clear them with unsetenv in this process, as is done for NAKRULEN_LEAVE_CHANGED, but they belong to the outer run and I would have to put them back. GoogleTest may read them again when it repeats the tests, and it refuses to go on if it finds one without the other. Inside the shell, the change ends with the child.

With an unset command in front, the shell may stay as the parent of the program and turn death by a signal into an ordinary exit code. The code that reads the status from pclose probably tells the two apart, so I start the program with exec, which makes it take the shell's place. Unsetting a variable that is not set is harmless, so an ordinary run gives the same result as before.

A test should pin this down without touching the environment of the outer run. RunChildLeaving therefore takes an optional piece of shell text that goes in front of the command, empty by default, so a call that passes just the global still works. The new case exports the second shard, forced colour and break-on-failure there, then expects exit code 1 and the uncoloured failure line. I leave GTEST_REPEAT and GTEST_OUTPUT out of it: an endless repeat would make a regression hang instead of fail, and a report would need a directory to write to and clean up.

@@ -196,17 +196,23 @@
 };
 
 // Runs this same program again with only the test above, and collects its exit code and output.
-// The filter also keeps the child from starting children of its own.
-ChildRun RunChildLeaving(const std::string& global) {
+// The filter also keeps the child from starting children of its own. setup is shell text put
+// before the command: whole commands, each ended with a semicolon.
+ChildRun RunChildLeaving(const std::string& global, const std::string& setup = "") {
   // The child copies the environment when popen starts it, so the variable has to be set before
   // that call and can be removed straight after, before this process runs other tests.
   setenv("NAKRULEN_LEAVE_CHANGED", global.c_str(), 1);
   ChildRun run;
   // The link is resolved here because /proc/self/exe inside popen's shell would name the shell.
   // The quotes allow spaces in the path, and 2>&1 brings error output into the same pipe.
+  // The child also inherits the GTEST_ variables of the outer run. The options given here win
+  // over them; sharding has no option, so the shell drops its variables. exec puts the program
+  // in the shell's place, so that a signal that ends it is still seen as one.
   const std::string command =
-      "'" + std::filesystem::read_symlink("/proc/self/exe").string() +
-      "' --gtest_filter=GlobalsCheckChild.PassesWhenItPutsBackWhatItChanged 2>&1";
+      setup + "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; exec '" +
+      std::filesystem::read_symlink("/proc/self/exe").string() +
+      "' --gtest_filter=GlobalsCheckChild.PassesWhenItPutsBackWhatItChanged"
+      " --gtest_color=no --gtest_output= --gtest_repeat=1 --gtest_break_on_failure=0 2>&1";
   FILE* child = popen(command.c_str(), "r");
   unsetenv("NAKRULEN_LEAVE_CHANGED");
   if (child == nullptr) return run;
@@ -245,4 +251,17 @@
   }
 }
 
+TEST(GlobalsCheckChild, TheOuterRunsGoogleTestSettingsDoNotReachTheChild) {
+  // Left in force, the second shard would have no test to run, the colour would put an escape
+  // sequence before the test's name, and the break would end the child with a signal.
+  // Exported in the child's shell alone: this process may be a shard itself.
+  const ChildRun run = RunChildLeaving("keyStateHook",
+                                       "export GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 "
+                                       "GTEST_COLOR=yes GTEST_BREAK_ON_FAILURE=1; ");
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("[  FAILED  ] GlobalsCheckChild.PassesWhenItPutsBackWhatItChanged"),
+            std::string::npos)
+      << run.output;
+}
+
 }  // namespace
